The assignment-entry tests of the statement closures look only at the one cell each statement names. An entry that stores the right value but also overwrites a neighbouring element or another variable still passes. The general array entries are also tried on just arr[4] and fa[2], mostly on one of the two arrays per operator.

Have the tree and op-list cases verify that x, f and the remaining elements of arr and fa keep their values. Cover both array types for every general entry, the first and last elements, and elements chosen by a variable. The structure-value test should check all three components.

The two table-driven tests share one shape. A loop sets up a start value, runs the entry on a target and a value, picks the target's cell out by comparing the target string, and compares that single number with c.expected. Everything else the statement might have touched is ignored, so the tests establish that the right value arrives but say nothing about where else a value may have gone.

That matters most for the general entries, which handle targets that are neither a plain int nor a plain float variable. They have to work out an element address before they store. The typical mistakes there are a wrong offset, a store that is too wide, or a second store through the wrong element type, and some of these leave the named element correct while damaging the one beside it.

Take entry 13, the increment, on arr[4] with a start of 1. Under the present loop arr[4] is set to 1, the entry runs, got is 2 and the case passes. If the entry also wrote 2 into arr[5], got would still be 2 and the case would still pass. With the new check, x, f and every element of arr and fa start at 1, and the expected list is 1 everywhere except at arr[4]. A 2 in arr[5] then makes the two lists differ, and the case fails.

The way got is chosen is a second weakness, because it limits which targets a case can name. In the tree loop any string other than "x", "f" or "arr[4]" falls through to fa[2], so a case on arr[0] would read the wrong cell. In the op-list loop the fallthrough is arr[4] and local(11) is not touched at all, so a case on fa could not be written there without changing the loop. The narrow choice of elements is at least partly a consequence of this code.

I therefore want one description of the observed cells that both tests use. The fixture gets fillCells, which puts a start value into x, f and all of arr and fa, and cells, which returns the same cells as a vector of floats in a fixed order. Comparing two such vectors covers the target and its surroundings in a single expectation, and gtest prints both lists on a mismatch, which shows where the stray value landed.

The array lengths come from the count fields of local(3) and local(11). The token fixture declares arr with 10 elements and fa with 5, so the vector has 17 entries: x at 0, f at 1, arr from 2 and fa from 12. Reading count avoids repeating those two numbers in the helpers, and the offset of fa follows from the length of arr.

cellOf turns a target string into a position in that vector. The strings "x" and "f" are handled first, and after that only an element of arr or fa remains. Its index is the character before the closing bracket, either a digit or y. For arr[4] the position is 2 + 4 = 6, and for fa[2] it is 12 + 2 = 14. This is deliberately no general parser. The single-digit rule is enough because the largest valid index is 9, and the expected vector is addressed with at, so a position beyond the list throws and does not silently corrupt the test.

The order of the steps in checkEntries is important. It fills the cells, takes the snapshot, replaces the target's position with c.expected, and only then runs the statement. The index y is therefore resolved before the entry has had any chance to change a variable, and the snapshot holds the start values exactly as they were stored, including the conversion to int for x and arr. An entry that happened to modify something cannot influence its own expectation.

An alternative is to leave both loops as they are and add a few explicit checks on arr[3] and arr[5]. That would catch direct neighbours only, it would have to be repeated in both tests, and it would still miss a store into the other array or into a scalar. Comparing everything costs very little with so few cells. Another option is to give EntryCase a pointer to its cell, but the pointers depend on storage made in the fixture, and the plain tables are easier to read with only strings and numbers.

With the mapping in place, the general entries get the missing combinations. Entry 5 now also adds to fa, entry 8 subtracts from arr, entry 13 increments fa[2] and entry 16 decrements arr[4]. Entry 2 stores into both ends of each array, at arr[0], arr[9], fa[0] and fa[4]. The ends are worth having because an off-by-one in a bounds comparison shows there and not in the middle. For the variable index, y is set to 3, which lies inside both arrays, and arr[y] and fa[y] then have to reach element 3.

The expected numbers need some care where ints are involved. For entry 8 on arr[4] I subtract a whole 3 from 1 and expect -2. A fractional operand would also raise the question of whether the difference or the operand is truncated, and the existing lines do not settle that for this entry, so I do not want to pin it by guesswork. For fa the operands 0.25 and 0.5 are exactly representable, so exact float comparison stays safe. I also leave out indexes beyond the arrays, because what these entries do there would still have to be checked first.

In the op-list test I add fa[2] for entries 19, 22 and 25. The list value in that test is -1 for every entry, as the existing expectations show: 0 becomes -1 on assignment, 3 becomes 2 on addition and 3 becomes 4 on subtraction. The same arithmetic holds for a float element, so the three new cases expect -1, 2 and 4. I keep the indexes literal here, because evaluating a variable index while a run error is pending is a separate question.

EntryCase has to be declared before ClosureFixture, because checkEntries takes an array of it. The struct keeps its fields, and the existing rows stay valid as written. checkEntries is a template over the array length, so the tables can remain plain arrays with the same declaration. The trace text keeps its form of index, space and target. The only new headers are algorithm for std::fill_n and vector.

The structure-value test has a smaller gap of the same nature. It checks components 0 and 2 after the entry ran, expecting 2.0f and 6.0f, and skips component 1, so an entry that left the middle one alone would pass. The expected middle value is 4.0f, since the statement doubles a vector whose components are, as I read the test, 1, 2 and 3. Nothing in the program itself changes with any of this, and each former comparison is still made, now as one position of the compared lists.

@@ -3,8 +3,10 @@
 // text allocation entry, the op-list entries and the two tables.
 #include "script/runtime/statement_closures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "script/runtime/expr_eval.h"
 #include "script/runtime/script_value.h"
@@ -20,6 +22,16 @@
     function->locals[0].intValue = 100;
     return 1.0f;
 }
+
+// One statement run through a table entry: x, f and the elements of arr and
+// fa all hold `start` before it; after it the target holds `expected`.
+struct EntryCase {
+    int index;
+    const char* target;
+    const char* value;
+    float start;
+    float expected;
+};
 
 struct ClosureFixture : TokenFixture {
     ScriptLine line{};
@@ -72,14 +84,47 @@
         opListClosureTable[index](function, &line);
     }
     ScriptVariable* local(int k) { return &function->locals[k]; }
-};
-
-struct EntryCase {
-    int index;
-    const char* target;
-    const char* value;
-    float start;
-    float expected;
+
+    // Puts `value` into x, f and every element of arr and fa.
+    void fillCells(float value)
+    {
+        local(0)->intValue = static_cast<int32_t>(value);
+        local(2)->floatValue = value;
+        std::fill_n(local(3)->intData, local(3)->count, static_cast<int32_t>(value));
+        std::fill_n(local(11)->floatData, local(11)->count, value);
+    }
+    // The values of x, f, the elements of arr and those of fa, in this order.
+    std::vector<float> cells()
+    {
+        std::vector<float> all = {static_cast<float>(local(0)->intValue), local(2)->floatValue};
+        for (int k = 0; k < local(3)->count; k++) all.push_back(static_cast<float>(local(3)->intData[k]));
+        for (int k = 0; k < local(11)->count; k++) all.push_back(local(11)->floatData[k]);
+        return all;
+    }
+    // Position in cells() of a target: "x", "f", or an element of arr or fa
+    // whose index is one digit or y.
+    size_t cellOf(const std::string& target)
+    {
+        if (target == "x") return 0;
+        if (target == "f") return 1;
+        const char index = target[target.size() - 2];
+        const int element = index == 'y' ? local(1)->intValue : index - '0';
+        const int first = target[0] == 'a' ? 2 : 2 + local(3)->count;
+        return static_cast<size_t>(first + element);
+    }
+    // Runs each case and checks its target and that the other cells keep `start`.
+    template <size_t N>
+    void checkEntries(const EntryCase (&cases)[N])
+    {
+        for (const EntryCase& c : cases) {
+            SCOPED_TRACE(std::to_string(c.index) + " " + c.target);
+            fillCells(c.start);
+            std::vector<float> expected = cells();
+            expected.at(cellOf(c.target)) = c.expected;
+            run(c.index, c.target, c.value);
+            EXPECT_EQ(cells(), expected);
+        }
+    }
 };
 
 TEST_F(ClosureFixture, TreeEntries)
@@ -95,21 +140,16 @@
         {11, "x", nullptr, 1, 2},       {12, "f", nullptr, 1, 2},
         {13, "arr[4]", nullptr, 1, 2},  {14, "x", nullptr, 1, 0},
         {15, "f", nullptr, 1, 0},       {16, "fa[2]", nullptr, 1, 0},
+        // the general entries on the other array type, on the ends of both
+        // arrays and on an element chosen by a variable
+        {2, "arr[0]", "7", 0, 7},       {2, "arr[9]", "7", 0, 7},
+        {2, "fa[0]", "0.25", 0, 0.25f}, {2, "fa[4]", "0.25", 0, 0.25f},
+        {2, "arr[y]", "7", 0, 7},       {5, "fa[y]", "0.5", 1, 1.5f},
+        {5, "fa[2]", "0.5", 1, 1.5f},   {8, "arr[4]", "3", 1, -2},
+        {13, "fa[2]", nullptr, 1, 2},   {16, "arr[4]", nullptr, 1, 0},
     };
-    for (const EntryCase& c : cases) {
-        const std::string t = c.target;
-        SCOPED_TRACE(std::to_string(c.index) + " " + t);
-        local(0)->intValue = static_cast<int32_t>(c.start);
-        local(2)->floatValue = c.start;
-        local(3)->intData[4] = static_cast<int32_t>(c.start);
-        local(11)->floatData[2] = c.start;
-        run(c.index, c.target, c.value);
-        const float got = t == "x"        ? static_cast<float>(local(0)->intValue)
-                          : t == "f"      ? local(2)->floatValue
-                          : t == "arr[4]" ? static_cast<float>(local(3)->intData[4])
-                                          : local(11)->floatData[2];
-        EXPECT_EQ(got, c.expected);
-    }
+    local(1)->intValue = 3;  // y: inside both arrays
+    checkEntries(cases);
 }
 
 TEST_F(ClosureFixture, SubtractReadsTheTargetBeforeTheValue)
@@ -167,6 +207,7 @@
     ASSERT_NE(line.exprC, nullptr);
     opListClosureTable[9](function, &line);
     EXPECT_EQ(function->locals[4].floatData[0], 2.0f);
+    EXPECT_EQ(function->locals[4].floatData[1], 4.0f);
     EXPECT_EQ(function->locals[4].floatData[2], 6.0f);
     EXPECT_EQ(jitClosureTable[9], opListClosureTable[9]);
 }
@@ -231,19 +272,10 @@
         {17, "x", "5", 0, -1}, {18, "f", "5", 0, -1}, {19, "arr[4]", "5", 0, -1},
         {20, "x", "5", 3, 2},  {21, "f", "5", 3, 2},  {22, "arr[4]", "5", 3, 2},
         {23, "x", "5", 3, 4},  {24, "f", "5", 3, 4},  {25, "arr[4]", "5", 3, 4},
+        // the general entries on a float element
+        {19, "fa[2]", "5", 0, -1}, {22, "fa[2]", "5", 3, 2}, {25, "fa[2]", "5", 3, 4},
     };
-    for (const EntryCase& c : cases) {
-        const std::string t = c.target;
-        SCOPED_TRACE(std::to_string(c.index) + " " + t);
-        local(0)->intValue = static_cast<int32_t>(c.start);
-        local(2)->floatValue = c.start;
-        local(3)->intData[4] = static_cast<int32_t>(c.start);
-        run(c.index, c.target, c.value);
-        const float got = t == "x"   ? static_cast<float>(local(0)->intValue)
-                          : t == "f" ? local(2)->floatValue
-                                     : static_cast<float>(local(3)->intData[4]);
-        EXPECT_EQ(got, c.expected);
-    }
+    checkEntries(cases);
 }
 
 TEST_F(ClosureFixture, Tables)
